When the library catalog tests fail, their messages say too little to act on. A missing table row or a name absent from the editor grammar is reported as a bare name. A grammar file that does not open is reported without its path, and one that opens but is empty fails once for each host function. Failures should say which entry is affected, what is wrong with it and where to look. They should also tell a name the grammar lacks from one it spells in another letter case. Every existing check must stay as strict as it is.

These tests exist to stop somebody who adds a host function or a routine and forgets one of the places that must know about it. That person may never have opened this test, so the failure text is most of what they have to go on. Only the description check does this properly today: it names the entry and says it has no line in tools/qovals/descriptions.cpp. The row check and the grammar check both stream just `entry.name`, and the two `EXPECT_GE` counts and `ASSERT_TRUE(in)` stream nothing.

The grammar check is the weakest. `EXPECT_NE` compares the result of `names.find` with `std::string::npos`, so a failure prints the same huge number twice, followed by the name. Suppose the catalog declares `Writeln` and the grammar spells it `WriteLn`. The search for `|Writeln|` finds nothing, and the message ends in `Writeln`. Somebody who then searches the grammar ignoring case finds the word and concludes that the test is wrong. The output is identical when the name is absent altogether, although one case calls for correcting a spelling and the other for adding a name.

I want the message to separate those two cases while the check itself stays case-sensitive. `Upper` is already used in this file for the row lookup, so I can search an upper-cased copy of the grammar text for the upper-cased name and choose the wording from the result. With `WriteLn` in the grammar, the new message says that the host function `Writeln`, with its declaration, is named in another letter case in the grammar file. With no spelling of it there, the message says it is not named in that file. Making the comparison itself ignore case would be simpler, but it would loosen the test, so I rule that out.

The second search runs for every host function, including those whose exact name is found. In that case the result is unused, because the streamed text only appears on failure. I therefore call the flag `inAnyCase`, since it is also true for an exact match. The search covers the whole grammar text, as the existing one does, so a word in some unrelated alternation could satisfy it. At worst that affects the hint, not whether the test passes.

Opening the file has two failure modes, and only one is handled. If the path is wrong, `ASSERT_TRUE(in)` stops the test but does not say which file it tried. If the file opens but is empty, the test carries on with an empty `names` and reports every host function as missing, which hides the real cause. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so asserting on `grammar` right after the insertion catches this with one message. A grammar with any content passes that assertion, so a healthy tree sees no difference.

The path is now needed in the constructor and in three messages, so it becomes a constant. The wording for an entry is shared too: a small `Describe` helper gives the origin, the name and the declaration. The declaration is worth including because it lets a reader recognise the function without searching for it. Both belong in the anonymous namespace beside `Upper`, since nothing outside this test needs them.

The counts need a different kind of help. If `hostFunctions` comes out as 0, the assertion prints 0 against 19, which could mean an empty catalog or an origin string that no longer matches the literal compared here. Adding `catalog.size()` and the expected origin to the message settles it: 0 among 0 entries points to an empty catalog, while 0 among many points to the label. The thresholds of 19 and 30 stay as they are.

No new test case is needed, because what changes is the text of failures plus one earlier stop for a file with no content. What must hold is that each existing condition is still evaluated on the same values, and it is: the row lookup, the description check, both counts and the exact grammar search keep their operands.

@@ -17,6 +17,14 @@
   return text;
 }
 
+constexpr const char* kGrammarPath =
+    QOVA_SOURCE_DIR "/editor/vscode/syntaxes/qova-pascal.tmLanguage.json";
+
+// How a failure names an entry: its origin, its name and its declaration.
+std::string Describe(const LibraryEntry& entry) {
+  return entry.origin + " " + entry.name + " (" + entry.declaration + ")";
+}
+
 TEST(LibraryCatalog, EveryRoutineHasItsDeclarationAndADescription) {
   const auto& catalog = LibraryCatalog();
   std::size_t hostFunctions = 0, routines = 0;
@@ -25,14 +33,19 @@
     if (entry.origin == "standard routine") ++routines;
     // Each declaration is its table's row: none is rebuilt from what the compiler keeps.
     if (entry.origin == "standard routine") {
-      EXPECT_NE(FindLibraryRoutine(Upper(entry.name)), nullptr) << entry.name;
+      EXPECT_NE(FindLibraryRoutine(Upper(entry.name)), nullptr)
+          << Describe(entry) << " has no row " << Upper(entry.name) << " in LibraryRoutines()";
     }
     if (entry.origin == "host function" || entry.origin == "standard routine") {
-      EXPECT_FALSE(entry.description.empty()) << entry.name << " has no line in tools/qovals/descriptions.cpp";
+      EXPECT_FALSE(entry.description.empty())
+          << Describe(entry) << " has no line in tools/qovals/descriptions.cpp";
     }
   }
-  EXPECT_GE(hostFunctions, 19u);
-  EXPECT_GE(routines, 30u);
+  // The catalog's size tells an empty catalog from an origin that is no longer spelled as here.
+  EXPECT_GE(hostFunctions, 19u)
+      << "too few entries of origin \"host function\" among the catalog's " << catalog.size();
+  EXPECT_GE(routines, 30u)
+      << "too few entries of origin \"standard routine\" among the catalog's " << catalog.size();
 
   const LibraryEntry* ban = FindLibraryEntry("BAN");
   ASSERT_NE(ban, nullptr);
@@ -49,17 +62,25 @@
 }
 
 TEST(LibraryCatalog, TheEditorGrammarNamesEveryHostFunction) {
-  std::ifstream in(QOVA_SOURCE_DIR "/editor/vscode/syntaxes/qova-pascal.tmLanguage.json");
-  ASSERT_TRUE(in);
+  std::ifstream in(kGrammarPath);
+  ASSERT_TRUE(in) << "cannot open " << kGrammarPath;
   std::ostringstream grammar;
+  // Inserting a buffer that yields no characters sets failbit: a file without content stops the test
+  // here instead of failing it once for each host function.
   grammar << in.rdbuf();
+  ASSERT_TRUE(grammar) << "read nothing from " << kGrammarPath;
   // The names stand in one alternation: "(DataReceived|Writeln|...|ImportTest)".
   std::string names = grammar.str();
   for (char& c : names)
     if (c == '(' || c == ')') c = '|';
+  const std::string upperNames = Upper(names);
   for (const LibraryEntry& entry : LibraryCatalog()) {
     if (entry.origin == "host function") {
-      EXPECT_NE(names.find("|" + entry.name + "|"), std::string::npos) << entry.name;
+      // Only for the message: a name in another letter case is one to respell, not one to add.
+      const bool inAnyCase = upperNames.find("|" + Upper(entry.name) + "|") != std::string::npos;
+      EXPECT_NE(names.find("|" + entry.name + "|"), std::string::npos)
+          << Describe(entry)
+          << (inAnyCase ? " is named in another letter case in " : " is not named in ") << kGrammarPath;
     }
   }
 }
